The memory guard of the Poisson reconstruction compares a cloud only with the physical memory figure of the computer. A process in a container, or under an address space or data limit, may have far less than that. A hopeless cloud then passes the guard and fails, or gets the process killed, in the middle of the run. Execute should also refuse a cloud that needs more than half of what a control group memory limit or those resource limits allow. The log should then give the figures and name the limit. Where the computer's memory decides, result and message stay as they are.

The guard in Execute multiplies the number of usable points by kBytesPerRecord, which is 80 bytes, and refuses the cloud when the product exceeds half of VxReconstructPhysicalMemory(). Unless a figure has been set, that function multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE, so the guard measures the machine. It does not ask how much of the machine this process may use.

On a workstation the two are the same. In a container they often differ, because the kernel enforces the memory limit of a control group while sysconf typically still reports the pages of the host. The same holds for a shell or service that sets RLIMIT_AS or RLIMIT_DATA. In these cases the guard lets through exactly the inputs it exists to stop.

Take 100 million points on a host with 256e9 bytes, inside a group limited to 8 GiB, which is 8589934592 bytes. The points count as 8e9 bytes. The present condition compares 8e9 with 128e9 and lets the cloud pass. The reconstruction then starts, and the kernel probably kills the process once the group is full, so no line in the log explains the end.

With the limit taken into account, the same cloud is compared with half of 8589934592, which is 4294967296. Since 8e9 is larger, Execute returns false before the reconstruction starts. The log says that 100000000 points need at least 8000 MB, more than half of the 8590 MB that the control group of this process allows. A cloud of 20 million points counts as 1.6e9 bytes and passes before and after.

I do not put the limits into VxReconstructPhysicalMemory itself. Its name and its header promise physical memory or a figure that a test sets, and other code may rely on that. Instead, a new function in the anonymous namespace, MemoryOfThisProcess, starts from that figure and lowers it when a limit is smaller. A figure that a test sets still takes the place of the machine's memory, and the limits of the process apply to it as well.

Control groups come in two versions, and both are in use. /proc/self/cgroup has a line such as "0::/path" for version 2 and "4:memory:/path" for version 1, where the middle part may list several controllers. I put commas around that list before I search it for ",memory,", so that a controller whose name merely contains the word does not match. The limit is in memory.max for version 2 and in memory.limit_in_bytes for version 1.

Reading only the group of the process is not enough, because a limit on any group above it applies too. SmallestCgroupLimit therefore walks from the full path up to the mount point and keeps the smallest number. For "/a/b" it looks in /a/b, then in /a, then in the mount point itself. The path "/" reads the mount point twice, which does no harm.

The walk also solves a problem with containers. The path in /proc/self/cgroup can be the one the host uses, and that folder does not exist under the container's own mount. A missing file counts as no limit, so the walk passes over such folders and still reaches the mount point, where the container's own limit normally lies. I use the customary mount point /sys/fs/cgroup rather than parse the mount table. On a system that mounts the groups elsewhere, nothing is found and, apart from the resource limits, the guard works as it does today.

Two values mean "unlimited" and must not turn into a refusal. Version 2 writes the word "max", so CgroupLimit treats a first line that does not begin with a digit as no limit. Version 1 writes a number near 2^63, about 9.2e18 as a double. That is above the memory of any real machine, so it loses the comparison without special treatment. I parse with strtoull, which reads these plain digits without a decimal sign.

For the resource limits I read the soft value, since that is the one the kernel enforces, and I skip RLIM_INFINITY. RLIMIT_AS and RLIMIT_DATA stay separate entries, because someone who has to raise a limit needs to know which one it is. The parameter has the type decltype(RLIMIT_AS), because some C libraries declare the resource as an enumeration and others as an int.

The share of one half stays the same for the limits. The 80 bytes are a lower bound per point, and the process already holds the records themselves, so a cloud that takes more than half of a limit at the least is no more hopeful than one that takes more than half of the machine. A second share would need a justification that the code does not offer.

The existing message speaks of the memory of this computer. That would mislead someone whose computer has plenty, so a limit gets its own text with both figures. When the machine's figure decides, the old text is kept word for word. The comparison in MemoryOfThisProcess is strict, so at equal figures the machine's figure and the old message win. The level stays at 1 in both cases.

The comment in VxReconstructPhysicalMemory has to change as well. It says that an unknown memory size counts as infinite and that the guard then refuses nothing. Once the limits take part, an infinite figure can still be lowered by one of them, and the guard can refuse. The returned value itself does not change. The description of Execute in the header mentions only the physical memory and deserves a wider wording at some later point.

Callers notice one thing: Execute can now return false for a cloud it used to start on, and Triangulate with it, because Triangulate runs Execute first. A test should pin down that the old text still appears when a small figure is set through VxSetReconstructPhysicalMemory. In a child process with a lowered RLIMIT_AS, a large enough cloud should be refused with the address space limit named. A small cloud without any limit should reconstruct as before. The control group files are harder to test, because their paths are fixed, so that part probably needs a check inside a container with a memory limit.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <string>
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "compute/mesh/VxPlyFile.h"
@@ -34,6 +37,12 @@
 // What Open3D needs per input point at the least (its cloud of doubles and
 // the samples of its tree), for the guard against hopeless inputs.
 constexpr double kBytesPerRecord = 80.0;
+// The memory limit of a process that has none.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// The customary mount point of the control groups, and the list of the groups
+// this process belongs to.
+constexpr char kCgroupMount[] = "/sys/fs/cgroup";
+constexpr char kOwnCgroups[] = "/proc/self/cgroup";
 
 // Recursive because Triangulate holds it while Execute and Trim lock it again on the same thread,
 // and so does a client that runs a driver inside a Vx3DPoissonRunScope.
@@ -75,6 +84,62 @@
   return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
+// The number in a limit file of a control group. A missing file counts as no limit, and so does a
+// text that is not a number: version 2 writes "max" for an unlimited group. Version 1 writes a
+// number near 2^63 instead, which is above the memory of any machine.
+double CgroupLimit(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line.empty() || line[0] < '0' || line[0] > '9') return kNoLimit;
+  return static_cast<double>(std::strtoull(line.c_str(), nullptr, 10));
+}
+
+// The smallest limit of a group and of the groups above it, since each of them binds the process:
+// "/a/b" is looked up in /a/b, in /a and in the mount point itself. In a container the path may be
+// the one of the host; its folders are missing here, and the walk still ends at the mount point,
+// where the limit of the container lies.
+double SmallestCgroupLimit(const std::string& mount, std::string group, const char* file) {
+  double smallest = kNoLimit;
+  for (;;) {
+    smallest = std::min(smallest, CgroupLimit(mount + group + "/" + file));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    group.erase(slash);
+  }
+}
+
+// The memory the control groups leave to this process. A line of the list reads "0::/path" for
+// version 2 and "4:memory:/path" for version 1, where the middle part may name several
+// controllers separated by commas. Both versions can be in use at the same time.
+double CgroupMemoryLimit() {
+  double smallest = kNoLimit;
+  std::ifstream in(kOwnCgroups);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      smallest = std::min(smallest, SmallestCgroupLimit(kCgroupMount, group, "memory.max"));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      const std::string mount = std::string(kCgroupMount) + "/memory";
+      smallest = std::min(smallest, SmallestCgroupLimit(mount, group, "memory.limit_in_bytes"));
+    }
+  }
+  return smallest;
+}
+
+// The soft limit of a resource, the one the kernel enforces. The type of the parameter follows the
+// C library, which declares the resources as an enumeration or as plain int.
+double ResourceLimit(decltype(RLIMIT_AS) resource) {
+  struct rlimit limit;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  return static_cast<double>(limit.rlim_cur);
+}
+
 // Zero means that no override is set and the real memory size is asked for.
 std::atomic<double>& PhysicalMemoryOverride() {
   static std::atomic<double> bytes{0.0};
@@ -87,6 +152,45 @@
   char text[1100];  // room for three of the longest %f numbers
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// The memory a run can count on. limit names what sets the figure, for the log; it is null when
+// that is the memory of the computer.
+struct MemoryBound {
+  double bytes;
+  const char* limit;
+};
+
+// The smallest of the computer's memory and the limits of this process. At equal figures the
+// computer's memory is the one reported.
+MemoryBound MemoryOfThisProcess() {
+  MemoryBound bound{VxReconstructPhysicalMemory(), nullptr};
+  const MemoryBound limits[] = {
+      {CgroupMemoryLimit(), "the control group of this process"},
+      {ResourceLimit(RLIMIT_AS), "the address space limit of this process"},
+      {ResourceLimit(RLIMIT_DATA), "the data limit of this process"},
+  };
+  for (const MemoryBound& candidate : limits) {
+    if (candidate.bytes < bound.bytes) bound = candidate;
+  }
+  return bound;
+}
+
+// For example, 100 million points count as 8e9 bytes and are refused when the memory is below
+// 16e9. The product is formed in double, so it cannot overflow an integer. Logs the reason when
+// the points do not fit.
+bool FitsMemory(size_t usable) {
+  const double needed = kBytesPerRecord * static_cast<double>(usable);
+  const MemoryBound bound = MemoryOfThisProcess();
+  if (needed <= bound.bytes / 2) return true;
+  if (bound.limit == nullptr) {
+    VxApplicationLogger::Log(1, "Triangulation: %zu points need more than half of the memory of this computer", usable);
+  } else {
+    VxApplicationLogger::Log(
+        1, "Triangulation: %zu points need at least %.0f MB, more than half of the %.0f MB that %s allows", usable,
+        needed / 1e6, bound.bytes / 1e6, bound.limit);
+  }
+  return false;
 }
 
 // Writes the surface in the offset frame, the doubles narrowed to floats on
@@ -262,12 +366,7 @@
     VxApplicationLogger::Log(2, "Triangulation: all points lie at one place");
     return false;
   }
-  // For example, 100 million points count as 8e9 bytes and are refused when the memory is below
-  // 16e9. The product is formed in double, so it cannot overflow an integer.
-  if (kBytesPerRecord * static_cast<double>(usable) > VxReconstructPhysicalMemory() / 2) {
-    VxApplicationLogger::Log(1, "Triangulation: %zu points need more than half of the memory of this computer", usable);
-    return false;
-  }
+  if (!FitsMemory(usable)) return false;
   const std::string path = UniToAnsi(m_outputFile)();
   if (path.empty()) {
     VxApplicationLogger::Log(2, "Triangulation: no output file");
@@ -322,7 +421,8 @@
   if (set > 0.0) return set;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
-  // An unknown memory size counts as infinite, so the guard in Execute then refuses nothing.
+  // An unknown memory size counts as infinite, so the guard in Execute then goes by the limits of
+  // the process alone and refuses nothing when there are none.
   if (pages <= 0 || pageSize <= 0) return std::numeric_limits<double>::infinity();
   return static_cast<double>(pages) * static_cast<double>(pageSize);
 }
